When a command cannot be written to the DevTools socket, because the write fails or its time limit passes, the connection stays open although the frame may be cut off halfway. The session's pending read knows nothing of this and can wait on for answers that no longer arrive. A close that the peer does not answer leaves the connection open in the same way. A failed or timed-out write should end the connection, and so should a close, whatever its outcome, so that a pending read ends promptly. Callers should still get the same error texts for the write that failed.

A write runs in write_locked(): it takes the writer lock, runs send() under within(limit, ...) and turns a missing outcome into the error "timed out". An error from the socket is passed on as its text. In both cases the coroutine then ends, the guard releases the lock, and nothing touches socket_. The caller learns that its command was not sent, but the connection stays as it was.

That is wrong for a WebSocket. A frame announces its length first, so a write that is cancelled in the middle leaves the peer waiting for the rest of that payload. There is no way to resume, because the cancelled operation is gone and the caller has only an error. The stream cannot carry another command, and an error reported by the socket itself is no better a basis for further writes.

Take a text of 1 MiB, a limit of 500 ms and a page that stops reading after 300 KiB. Today write_text() gives "timed out" after those 500 ms, and the peer still expects about 724 KiB of the frame. A second, short command then gets the lock. Beast probably refuses it, since it marks a stream as failed after an aborted write; if it did not, the peer would take the bytes of the new frame as payload of the old one. Meanwhile read() is still suspended in async_read, and if the page sends nothing more, it stays suspended.

The pending read is the part that hurts most. read() has no limit of its own, and it reports the end of the socket only when async_read completes with an error. So the session can look alive while no command can reach the page, and commands sent earlier probably wait until their own limits pass. The session drops the transport through abandon() in its destructor, but that happens only when somebody lets go of the session.

close_locked() has the same gap. It discards the outcome of within(limit, self->send_close()), which is fine as far as the caller is concerned, but a time-out also leaves the TCP connection open. With a limit of 2 s and a peer that never sends its Close frame, close() returns after 2 s and the read is still pending. After this change the connection is closed at that moment and read() gives nullopt.

The remedy already exists in abandon(): closing the lowest layer of socket_ makes the pending read fail. I move that call into a small helper, drop_connection(), and use it in all three places. Calling abandon() itself from write_locked() would work only loosely, because it posts the close to the strand. The guard could be released and the next writer could start before the posted handler runs. write_locked() and close_locked() are already spawned on strand_, so they can close the socket directly, while they still hold the writer lock.

Another option is to let the caller decide, so that CdpSession would call abandon() when write_text() gives an error. I prefer to keep this in the transport. Only the transport knows that a cancelled write may have cut a frame, and each future caller of write_text() would otherwise have to remember the rule. Sending a Close frame after the failure is no alternative either, because the Close frame would land inside the unfinished one.

In write_locked() I fold the two failures into one Result<void>: value_or() supplies "timed out" when within() gives nothing, and otherwise the result of send() is kept. One check then drops the connection for both, and the error texts do not change. In close_locked() I drop the connection unconditionally. After a completed closing handshake there is nothing left to exchange, and closing a socket that is already closed does no harm, so a check of the outcome would only add a branch.

There are two consequences to accept. Answers to earlier commands that are still on their way are lost when a later write times out; a stream with a cut frame could hardly have delivered them reliably anyway. And if the timer wins just as the last bytes go out, a sound connection is dropped as well. within() does not tell these cases apart, and the caller is told "timed out" in both, so treating them alike is at least consistent. Time spent waiting for the lock still does not count, so a queued write cannot end the connection merely by queueing.

A test should use a server that completes the handshake and then stops reading. With a read pending and a text larger than the socket buffers, write_text() has to give "timed out", the read has to give nullopt soon afterwards, and a second write has to fail without using up its limit. A second test should let the server ignore the Close frame and check that the pending read ends once close() returns. An ordinary write followed by a normal answer should also be pinned down, so that a successful write is shown to leave the connection open.

@@ -2,8 +2,10 @@
  * Carries DevTools messages over a WebSocket: open() splits the URL, looks the host up, connects
  * and shakes hands, after which messages are written and read until the socket ends. Writes and
  * the close hop onto the strand, take the writer lock and run under a time limit, while read() has
- * no limit and takes no lock. The coroutines started on the strand by write_text() and close()
- * hold a shared pointer to the transport, so it outlives them.
+ * no limit and takes no lock. A write that fails or runs out of time drops the connection, and so
+ * does the end of a close, whatever its outcome: a pending read() then ends as well. The coroutines
+ * started on the strand by write_text() and close() hold a shared pointer to the transport, so it
+ * outlives them.
  */
 #include "cdp/detail/transport.hpp"
 
@@ -93,6 +95,13 @@
   auto [error, endpoints] = std::move(*received);
   if (error) co_return std::unexpected(error);
   co_return std::move(endpoints);
+}
+
+// Closes the TCP connection under the WebSocket at once, without a Close frame. A pending read
+// fails, which is how the session's reader learns of the end; later writes fail too. Must run on
+// the transport's strand. Dropping a connection that has already ended does nothing.
+void drop_connection(websocket::stream<boost::beast::tcp_stream>& socket) {
+  boost::beast::get_lowest_layer(socket).close();
 }
 
 }  // namespace
@@ -167,8 +176,14 @@
   // within() layers its new strand over the current executor, which is strand_, so send() still
   // runs inside strand_.
   auto written = co_await within(limit, self->send(std::move(text)));
-  if (!written) co_return std::unexpected(std::string("timed out"));
-  co_return std::move(*written);
+  // No value means that the limit passed and send() was cancelled.
+  Result<void> outcome = std::move(written).value_or(std::unexpected(std::string("timed out")));
+  // The frame may have been cut off: the peer then waits for the rest of a payload that never
+  // comes, and would take the next frame for part of it. No later message can get through, so the
+  // connection ends here, while the lock still keeps the next writer out. Without this a pending
+  // read, which has no limit, could wait for answers forever.
+  if (!outcome) drop_connection(self->socket_);
+  co_return outcome;
 }
 
 asio::awaitable<Result<void>> Transport::send(std::string text) {
@@ -183,7 +198,7 @@
   Message message;
   auto buffer = asio::dynamic_buffer(message.data);
   // Completes with a whole message, however many frames it came in; Beast answers pings along the
-  // way.
+  // way. Fails as soon as a failed write, a close or abandon() drops the connection.
   auto [error, _] = co_await socket_.async_read(buffer, use_tuple);
   if (error) {
     log::debug(log_targets::cdp, "CDP socket ended: {}", error.message());
@@ -201,8 +216,11 @@
 asio::awaitable<void> Transport::close_locked(std::shared_ptr<Transport> self, std::chrono::milliseconds limit) {
   // Waits for a write in progress, so that the Close frame does not cut into it.
   auto guard = co_await self->writer_.lock();
-  // The outcome is dropped: a time-out and an error both simply end the close.
+  // The outcome is ignored: a time-out and an error both simply end the close.
   co_await within(limit, self->send_close());
+  // A peer that does not answer the Close frame would otherwise keep the connection open, and the
+  // pending read with it. After a complete closing handshake there is nothing left to lose.
+  drop_connection(self->socket_);
 }
 
 asio::awaitable<boost::system::error_code> Transport::send_close() {
@@ -214,7 +232,7 @@
   // Posted because the caller, such as the session's destructor, may be on another thread. `self`
   // keeps the transport alive until the handler has run, and the closed socket fails the pending
   // read, which lets the reader finish and release its own pointer.
-  asio::post(strand_, [self = shared_from_this()] { boost::beast::get_lowest_layer(self->socket_).close(); });
+  asio::post(strand_, [self = shared_from_this()] { drop_connection(self->socket_); });
 }
 
 }  // namespace tintorel::cdp::detail
